pack_member keeps a member's whole stored or deflated data in memory, but running out of memory for that data is not handled. When zlib cannot set itself up, the user gets "not enough memory" and the update fails in order. When the far larger data does not fit, std::bad_alloc escapes instead, and zlib's state leaks. Make a shortage of memory for the packed data end in that same message and outcome::failed, with nothing leaked. A member to be stored should not need much more memory than its size, and should be refused before it is read when that much cannot be had. Archives must come out as they do now.

pack_member collects everything it makes of a member in packed.data, a std::string. At level 0 it appends each piece as read, and at other levels deflate_into appends what deflate produces. Both go through std::string::append, which throws std::bad_alloc when it cannot get a larger buffer, and std::length_error when the string would pass its maximum size. Nothing in these functions catches either exception.

The same function does take care of one shortage of memory. If deflateInit2 does not return Z_OK, it calls fail with "not enough memory". But zlib's state has a fixed, modest size, while packed.data grows with the member. So the check covers the allocation that is least likely to fail and misses the one that is most likely to.

An escaping exception also skips the deflateEnd call, which stands after read_through as an ordinary statement. The comment there says that it runs after a failed read too, and that is true of a read that returns an outcome. It is not true of an append that throws, so zlib's state leaks in that case. What happens further up depends on whether some caller catches the exception, which still has to be checked; in any case the steps of an update are meant to report their own failures and return an outcome.

Growth makes the shortage come sooner than it has to. Take a member of 150 MiB at level 0 in a process that may use 200 MiB. A typical std::string doubles its buffer, so after 128 MiB of data it asks for 256 MiB while it still holds the old 128 MiB. That request fails, although the finished data would have fitted.

For stored data the final length is known beforehand, since it is the size in the member's status. I therefore reserve that many bytes in packed.data before the first read. In the example the string asks once for 157286400 bytes, gets them, and no later append has to move the data. With a member of 300 MiB under the same limit, the reservation fails and pack_member reports "not enough memory" before it has read a byte.

For deflated data I do not reserve anything. The only safe figure would be zlib's upper bound, which is slightly more than the input size. Log files usually shrink to a fraction of that, so a reservation would refuse members that fit easily today. Deflated data keeps growing piece by piece, and what changes there is that a failed growth becomes a reported failure.

The simplest alternative is one try block around the body of pack_member. It would catch the exception, but deflateEnd would still have to be reached by another path, and the partly filled string would still occupy its memory while the message is built. I prefer to catch at the point where the string grows. There a small helper, try_to_grow, turns both exception types into false, and append_to and reserve_in use it.

When growth fails, try_to_grow also frees what the string holds. Half of a member's data is of no use, and fail takes a std::string and builds a message from it, which needs a little memory of its own. Giving back the largest buffer first makes it very likely that the message can be printed. It is not a guarantee, because other members that are already packed probably stay in memory at that time.

The false result has to stop the reading. The callable that read_through receives now returns bool, and read_through calls fail as soon as it gets false. Reporting there matches how it already handles a read error with cannot_read, so pack_member can return its result directly. The callable in same_content keeps nothing and just returns true, so a comparison goes on to the end as before.

For zlib's state I add a small struct, deflater, that calls deflateInit2 in its constructor and deflateEnd in its destructor, the latter only if the setup succeeded. Every way out of pack_member then frees the state, including an exception thrown while a message is built. Stopping in the middle of a stream is fine for deflateEnd, which frees the state and merely returns an error code that nobody needs. zlib's state keeps a pointer to its z_stream, so the struct must not be copied or moved, and I delete those operations. A std::optional holds it in place and stays empty at level 0.

One detail concerns systems where std::size_t has 32 bits. The member's size has 64 bits, so casting 5 GiB to std::size_t would give 1 GiB, and the reservation would seem to succeed. reserve_in therefore compares the full 64-bit size with max_size first and returns false if it is larger. On 64-bit systems the comparison practically never matters.

The file may change after it is opened. If it grows, the appends go past the reserved room and the string grows as usual, with the same handling of failure. If it shrinks, some reserved memory stays unused. packed.size is still counted from the bytes read, so it agrees with the CRC-32 in both cases. An empty member at level 0 reserves 0 bytes and gives empty data.

The packed results stay the same. deflateInit2 gets the same arguments, deflate sees the same pieces with the same flush values, and the empty last piece still finishes the stream. The caller in the update step passes the same arguments and still gets an outcome; the difference it can notice is outcome::failed where an exception used to come out.

A test should pack a small text, an empty file and a file of several times 64 KiB at level 0 and at another level, and check data, size, CRC-32 and method. The shortage itself can be tested under an address space limit, where the system offers one: a stored member larger than the limit must give the "not enough memory" message and a failed update. A second case with poorly compressible input at a level other than 0 should make the growth of deflated data fail, so that the early stop in read_through is covered too.

@@ -4,7 +4,8 @@
  * read_through, which computes the CRC-32 on the way. When a comparison by CRC-32 finds a
  * difference, the member is rewound so that pack_member can read it from its start. A
  * packed_member must be filled before read_packed serves it, and must stay in place while a libzip
- * source points to it.
+ * source points to it. When there is no memory for a member's data, pack_member reports that and
+ * returns outcome::failed, as for a member that cannot be read.
  */
 #include "pkzip/packing.h"
 
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+constexpr char no_memory[] = "not enough memory";
+
 // Reads the member on from where it is to its end, handing each piece to `take` and at the end
-// an empty one; sets `crc` to the CRC-32 of all of it.
+// an empty one; sets `crc` to the CRC-32 of all of it. When `take` returns false, for want of
+// memory, reports that and reads no further.
 template <typename piece_taker>
 outcome read_through(const target& t, const member_file& file, const member_read& in,
                      std::uint32_t& crc, piece_taker take) {
@@ -28,7 +36,7 @@
     if (got < 0) return cannot_read(t, file, error);
     const auto length = static_cast<std::size_t>(got);
     sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(length));
-    take(buffer, length);
+    if (!take(buffer, length)) return fail(t, no_memory);
     // Tested after take, so that the empty last piece reaches deflate_into, which finishes the
     // stream on it.
     if (length == 0) break;
@@ -37,7 +45,49 @@
   return outcome::done;
 }
 
-void deflate_into(z_stream& stream, const char* in, std::size_t length, std::string& out) {
+// Runs `grow`, which lengthens `out` or makes room in it; false when there is no memory for that.
+template <typename grower>
+bool try_to_grow(std::string& out, grower grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // longer than any string can be
+  }
+  // The data is of no use without its rest; freed, it leaves room for the failure's report.
+  std::string().swap(out);
+  return false;
+}
+
+bool append_to(std::string& out, const char* data, std::size_t length) {
+  return try_to_grow(out, [&] { out.append(data, length); });
+}
+
+bool reserve_in(std::string& out, std::uint64_t size) {
+  // Tested before the cast, which would cut the size short where std::size_t has 32 bits.
+  if (size > out.max_size()) return false;
+  return try_to_grow(out, [&] { out.reserve(static_cast<std::size_t>(size)); });
+}
+
+// A raw deflate stream, as ZIP entries hold it; zlib's state for it is freed when it goes.
+struct deflater {
+  explicit deflater(int level)
+      : ready(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) ==
+              Z_OK) {}
+  ~deflater() {
+    if (ready) deflateEnd(&stream);
+  }
+  // zlib's state points back to `stream`, which must therefore stay where it is.
+  deflater(const deflater&) = delete;
+  deflater& operator=(const deflater&) = delete;
+
+  z_stream stream{};  // before `ready`, whose initializer sets it up
+  const bool ready;   // false when zlib could not set the stream up
+};
+
+// Deflates a piece onto the end of `out`, an empty one finishing the stream; false when there is
+// no memory for the output.
+bool deflate_into(z_stream& stream, const char* in, std::size_t length, std::string& out) {
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
   stream.avail_in = static_cast<uInt>(length);
   const int flush = length == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -47,8 +97,9 @@
     stream.avail_out = sizeof chunk;
     deflate(&stream, flush);  // cannot fail on a stream set up here and fed this way
     // When deflate fills the whole chunk it may hold more output, so the loop calls it again.
-    out.append(chunk, sizeof chunk - stream.avail_out);
+    if (!append_to(out, chunk, sizeof chunk - stream.avail_out)) return false;
   } while (stream.avail_out == 0);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
   // Nothing has been read yet, so the member needs no rewind.
   if (status_of(in).size != entry.size) return outcome::done;
   std::uint32_t crc = 0;
-  if (const outcome read = read_through(t, file, in, crc, [](const char*, std::size_t) {});
+  if (const outcome read =
+          read_through(t, file, in, crc, [](const char*, std::size_t) { return true; });
       read != outcome::done) {
     return read;
   }
@@ -77,25 +129,21 @@
   packed.method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   packed.modified = status.modified;
   packed.mode = status.mode;
-  z_stream stream{};
-  if (level != 0 &&
-      deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return fail(t, "not enough memory");
+  std::optional<deflater> deflating;  // empty when the data is stored
+  if (level == 0) {
+    // Stored data is as long as the file: room taken at once spares the string from growing, when
+    // it would hold its old and its new buffer together.
+    if (!reserve_in(packed.data, status.size)) return fail(t, no_memory);
+  } else if (!deflating.emplace(level).ready) {
+    return fail(t, no_memory);
   }
-  const outcome read =
-      read_through(t, file, in, packed.crc, [&](const char* piece, std::size_t length) {
-        // Counted from the bytes read, not taken from status, so that size and CRC-32 agree even
-        // if the file grows meanwhile.
-        packed.size += length;
-        if (level == 0) {
-          packed.data.append(piece, length);
-        } else {
-          deflate_into(stream, piece, length, packed.data);
-        }
-      });
-  // Runs after a failed read too, or zlib's state would leak.
-  if (level != 0) deflateEnd(&stream);
-  return read;
+  return read_through(t, file, in, packed.crc, [&](const char* piece, std::size_t length) {
+    // Counted from the bytes read, not taken from status, so that size and CRC-32 agree even
+    // if the file grows meanwhile.
+    packed.size += length;
+    return deflating ? deflate_into(deflating->stream, piece, length, packed.data)
+                     : append_to(packed.data, piece, length);
+  });
 }
 
 zip_int64_t read_packed(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
